An AVIF image whose `ftyp` box gives its size in the 64-bit form (a 32-bit size of 1, with the real size after the box type) is not recognised today. The form is legal, yet a sound image sent as `image/avif` is left out of the offline copy because of it. Recognise such images by major or compatible brand, and keep the answers for boxes with an ordinary size as they are.

`is_avif` assumes one layout for the `ftyp` box: a four-byte size, the word "ftyp", the major brand at offset 8, the minor version at 12 and compatible brands from 16. The container format also allows a second layout. There the four-byte size is 1, the real size takes the eight bytes after "ftyp", the major brand moves to 16, and compatible brands start at 24. The present lines take the 1 literally as the box size, so they find no brand beyond offset 8. The fetch accepts an image only when the sniffed kind equals the declared one, so a correct `image/avif` answer in this form ends as "no image".

Take a box with size 1, a 64-bit size of 36, major brand "mif1" at 16, and compatible brands "mif1", "avif" and "miaf" at 24, 28 and 32. Today offset 8 holds size bytes, not a brand. `box` is 1, `end` is raised to 16, the loop body never runs and the result is false. With the long form understood, `box` becomes 36, the scan starts at 24, and "avif" at 28 gives true. If the major brand at 16 is itself "avif", the answer is true before the scan.

I keep the test at offset 8 first, even for a size of 1. Bytes accepted today through that test then stay accepted, and "avif" read as the top of a 64-bit size would be an absurd number anyway. The opposite confusion needs care too: a box with a wrong size of 1 in the ordinary layout can have "mif1" at 8 and "avif" at 16. That is refused today, and a careless long-form reading would accept it. Read as a size, "mif1" sets bits above the lower 32, and no real `ftyp` box is that large, so I refuse any 64-bit size that does not fit in 32 bits. A size below 24 cannot hold the long header and is refused as well.

The alternative is to scan every four-byte slot whatever the size says, but that would accept brands outside the declared box, which the header's description of the signature rules out. A size of 0 keeps its present meaning, with only the major brand counting. Reading four and eight bytes by hand would mean a long chain of shifts, so one small big-endian reader serves both widths. The long form needs 24 bytes at hand before anything past the first 16 is read, which matters because a fuzz tool feeds arbitrary bytes to the sniffing function.

Tests should pin the long form with "avif" as the major brand and as a compatible brand, and a compatible brand just past the 64-bit size, which must not count. They should also cover a long-form box cut to 23 bytes, a 64-bit size of 23, and the ordinary layout with a size of 1 and "mif1" at 8, all of which give no kind. For ordinary boxes, a size of 28 still tests the slots at 16, 20 and 24.

@@ -21,6 +21,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// The big-endian number in the `width` bytes from `at`; the caller has made sure they are there.
+std::uint64_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, width))
+    value = (value << 8) | std::uint64_t{byte};
+  return value;
+}
+
 // The length test comes first, so a word that would run past the end is a plain no and nothing
 // beyond the bytes is read.
 bool word_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view word) {
@@ -35,20 +43,34 @@
 
 bool is_avif(std::span<const std::uint8_t> bytes) {
   // The box opens with a four-byte size, "ftyp", the major brand and the minor version, 16 bytes
-  // together; the fixed reads below rely on this length.
+  // together; the fixed reads below rely on this length, except in the long form, which tests its
+  // own.
   if (bytes.size() < 16 || !word_at(bytes, 4, "ftyp"))
     return false;
   if (is_avif_brand(bytes, 8))
     return true;
-  const std::uint64_t box = (std::uint64_t{bytes[0]} << 24) | (std::uint64_t{bytes[1]} << 16) |
-                            (std::uint64_t{bytes[2]} << 8) | std::uint64_t{bytes[3]};
-  // Cut to the bytes at hand, so a huge declared size reads nothing past them, then raised to 16,
-  // so a size of 0 leaves the loop empty. A box of 28 tests the slots at 16, 20 and 24; the same
-  // box cut off after 22 bytes tests only 16.
-  std::uint64_t end = std::max<std::uint64_t>(std::min<std::uint64_t>(box, bytes.size()), 16);
+  std::uint64_t box = big_endian_at(bytes, 0, 4);
+  std::uint64_t head = 16;
+  // The long form: a size of 1 means that the real one stands in the eight bytes after "ftyp",
+  // so the major brand is at 16 and the header ends at 24. A size below 24 cannot hold that
+  // header, and one beyond 32 bits is no size but a brand such as "mif1" after a wrong size of 1.
+  if (box == 1) {
+    if (bytes.size() < 24)
+      return false;
+    box = big_endian_at(bytes, 8, 8);
+    if (box < 24 || (box >> 32) != 0)
+      return false;
+    if (is_avif_brand(bytes, 16))
+      return true;
+    head = 24;
+  }
+  // Cut to the bytes at hand, so a huge declared size reads nothing past them, then raised to the
+  // header's end, so a size of 0 leaves the loop empty. A box of 28 tests the slots at 16, 20 and
+  // 24; the same box cut off after 22 bytes tests only 16.
+  std::uint64_t end = std::max<std::uint64_t>(std::min<std::uint64_t>(box, bytes.size()), head);
   end -= end % 4;
-  // The minor version (bytes 12 to 15) is no brand.
-  for (std::uint64_t at = 16; at + 4 <= end; at += 4)
+  // The minor version (the last four bytes of the header) is no brand.
+  for (std::uint64_t at = head; at + 4 <= end; at += 4)
     if (is_avif_brand(bytes, at))
       return true;
   return false;
